The UI tests mostly check layout, slider fill, button hit testing, GUI clicks, text measuring and pass contents while the setup stays as it was first built. These are worked out again while the game runs, which makes them the obvious target for speed work. Yet a version that kept an outdated rectangle, text size or command list could still pass. Please extend the tests so that widgets which move, resize, rescale or hide between queries or frames must give current results, and successive GUI passes must not pile up. Behaviour stays as it is, and existing checks remain.

This file is a headless test file, so it has no hot path of its own worth speeding up. What it can do for performance is guard the code that runs every frame: layout rectangles, slider fills, button hit tests, GUI clicks, text sizes and the collected GUI pass. Anyone who optimises these will probably start by keeping results from one frame to the next. The tests should make that safe, and at present they leave room for an outdated result to slip through.

The layout test shows the gap clearly. It ends with `ScaleFactor({2560, 720})` compared against the square root of 2, and nothing after that changes the panel or the canvas. A `ScreenRect` that remembered its first answer for each screen size would satisfy such checks. So I continue on the 1280 x 720 screen with a changed panel: `anchoredPosition` becomes (-30, -40) and `sizeDelta` becomes (200, 80).

The expected numbers follow from the anchors. The panel hangs from the top-right corner, so its right edge is 1280 - 30 = 1250 and its top edge is 720 - 40 = 680. The bar stretches over the panel with a 5 pixel inset, so its left edge is 1250 - 200 + 5 = 1055, its width is 190 and its height is 70. I check the bar as well because none of its own fields change. A cache that is invalidated only by the object's own fields would get the panel right and the bar wrong.

The canvas is a second input that can change behind a rectangle. Setting `referenceResolution` to 640 x 360 makes both screen ratios 2, so the blend between width and height does not matter and the scale must be 2. The panel is then 400 pixels wide with its right edge at 1280 - 60 = 1220, and the bar is 380 wide. I read the scale through the optional second argument of `ScreenRect`, because a kept rectangle could easily come back with an old scale. This part has to come after the existing `ScaleFactor` check, which relies on the original reference size.

The slider has the same weakness. The present lines set the value 1 in a range of 0 to 2 and expect a fill of 150 on a 300 pixel bar. An implementation that computed the fraction inside `SetValue` and stored it would pass. Raising `maxValue` to 4 without touching the value must give 0.25 and a fill of 75. Widening the bar to 400 must then give 100, and returning `maxValue` to 2 must give 200. Restoring the range also means that the clamping checks that follow still see the range they expect.

For buttons I prefer a test of its own to stretching an existing one, because the sequence needs the button to move at particular moments. One frame runs with the button at the centre, so that anything kept per frame has been filled in. Then the button moves 300 pixels to the right and covers x 840 to 1040. A touch at (640, 360) must press nothing, while one at (940, 360) must press once. With an outdated rectangle the results would be the other way round.

The release deserves the same care. While the finger is still down at (940, 360), I put the button back in the centre and then lift the finger. The button that took the press must get its release, but the lift is no longer over the button, so `clicks` must stay 0. This matches the rule in the header for `Button`: the release fires wherever the touch goes up, and the click only when it goes up over the button. Remembering the rectangle from the moment of the press would wrongly produce a click.

Visibility is the last input of the hit test. If the set of candidate buttons were collected once, a hidden button could still react. I hide the object only while nothing is pressed, so the test does not depend on what hiding does to a held press. I also lift that touch before showing the button again, so no held finger is left over it. A new touch at the centre must then bring `presses` from 1 to 2, which proves that the button comes back.

The immediate-mode button needs an equivalent check. The existing sequence ends with `clicks` at 1, with the probe's rectangle unchanged throughout. After moving that rectangle to x 400, a touch that goes down and up at screen (120, 610) must leave the count at 1, and one at (420, 610) must raise it to 2. Both points have the same height, so only the horizontal move decides the outcome.

Text measuring is a natural place for a cache keyed by the string, and forgetting the font size in the key would be an easy mistake. The current lines already compare two sizes, but they never return to an earlier one. I measure the same text at 28, then at 14, then at 28 again, and require the last result to equal the first exactly. Exact equality is reasonable because the inputs are identical. I do not predict a pixel width, since that depends on the font.

The GUI pass is probably collected into a list that is reused, so leftovers are the risk there. After `probe->draw` is cleared, the test currently looks at the colour and the matrix, but not at how many commands remain. With only the probe's button left, the pass must hold one command, and still one after two more frames. Its matrix must leave (60, 50) where it is. Drawing one texture again must give two commands, which shows that the list also grows when it should.

I considered timing loops or counting allocations and decided against both. Timings vary between machines, and counting would tie the tests to one implementation, while the results are what callers depend on. I use only fields and calls that the tests and the headers already offer, so nothing outside the tests has to change. Whether the engine caches any of these values today is still to be checked, but the expectations hold either way, because they follow from the documented layout and input rules.

@@ -126,6 +126,26 @@
     }
     // A wider screen than the reference blends width and height ratios.
     EXPECT_NEAR(canvas_->GetComponent<Canvas>()->ScaleFactor({2560, 720}), std::sqrt(2.0f), 1e-5f);
+    // A change made after earlier queries shows in the next one, in the panel and also in the bar,
+    // whose own fields stay as they are.
+    const Vec2 screen{1280, 720};
+    rt->anchoredPosition = {-30, -40};
+    rt->sizeDelta = {200, 80};
+    Rect r = rt->ScreenRect(screen);
+    EXPECT_FLOAT_EQ(r.xMax(), 1250);
+    EXPECT_FLOAT_EQ(r.yMax(), 680);
+    Rect b = bt->ScreenRect(screen);
+    EXPECT_FLOAT_EQ(b.x, 1055);
+    EXPECT_FLOAT_EQ(b.width, 190);
+    EXPECT_FLOAT_EQ(b.height, 70);
+    // Half the reference resolution on the same screen doubles the scale.
+    canvas_->GetComponent<Canvas>()->referenceResolution = {640, 360};
+    float scale = 0;
+    r = rt->ScreenRect(screen, &scale);
+    EXPECT_FLOAT_EQ(scale, 2);
+    EXPECT_FLOAT_EQ(r.width, 400);
+    EXPECT_FLOAT_EQ(r.xMax(), 1220);
+    EXPECT_FLOAT_EQ(bt->ScreenRect(screen).width, 380);
 }
 
 TEST_F(UiTest, SliderKeepsItsValueInRangeAndFillsInProportion) {
@@ -138,6 +158,14 @@
     s->SetValue(1);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(s->FillScreenRect().width, 150);
+    // The fill follows the range and the bar's size even when the value is not set again.
+    s->maxValue = 4;
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s->FillScreenRect().width, 75);
+    o->GetComponent<RectTransform>()->sizeDelta = {400, 20};
+    EXPECT_FLOAT_EQ(s->FillScreenRect().width, 100);
+    s->maxValue = 2;
+    EXPECT_FLOAT_EQ(s->FillScreenRect().width, 200);
     // Values beyond either end are clamped to it: 5 becomes 2 and -1 becomes 0.
     s->SetValue(5);
     EXPECT_FLOAT_EQ(s->value(), 2);
@@ -196,6 +224,41 @@
     in.TouchEvent(5, {100, 100}, TouchPhase::Began);
     Frame();
     EXPECT_EQ(counter_->presses, 1);
+}
+
+TEST_F(UiTest, TouchesHitTheButtonWhereItIsInThatFrame) {
+    auto* rt = MakeButton()->GetComponent<RectTransform>();
+    engine_.Start();
+    InputState& in = engine_.input();
+    // One frame with the button at the centre, before it moves.
+    Frame();
+    // The button is 200 wide, so it now covers x 840 to 1040 and no longer the centre.
+    rt->anchoredPosition = {300, 0};
+    in.TouchEvent(1, {640, 360}, TouchPhase::Began);
+    Frame();
+    in.TouchEvent(1, {640, 360}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(counter_->presses, 0);
+    in.TouchEvent(2, {940, 360}, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(counter_->presses, 1);
+    // The button moves away from under the held finger: a release, but no click.
+    rt->anchoredPosition = {0, 0};
+    in.TouchEvent(2, {940, 360}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(counter_->releases, 1);
+    EXPECT_EQ(counter_->clicks, 0);
+    // Hidden it takes no touch; shown again it does.
+    rt->gameObject()->SetActive(false);
+    in.TouchEvent(3, {640, 360}, TouchPhase::Began);
+    Frame();
+    in.TouchEvent(3, {640, 360}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(counter_->presses, 1);
+    rt->gameObject()->SetActive(true);
+    in.TouchEvent(4, {640, 360}, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(counter_->presses, 2);
 }
 
 TEST_F(UiTest, NotInteractableButtonFiresNothingAndLooksDimmed) {
@@ -331,6 +394,18 @@
     in.TouchEvent(2, {120, 610}, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(probe->clicks, 1);
+    // The button moves between passes: its old place is dead and its new one clicks.
+    probe->button = {400, 100, 150, 30};
+    in.TouchEvent(3, {120, 610}, TouchPhase::Began);
+    Frame();
+    in.TouchEvent(3, {120, 610}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(probe->clicks, 1);
+    in.TouchEvent(4, {420, 610}, TouchPhase::Began);
+    Frame();
+    in.TouchEvent(4, {420, 610}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(probe->clicks, 2);
     // Text sizes are measured headless too, and grow with the font size.
     EXPECT_GT(probe->size.x, 40);
     GuiStyle big;
@@ -338,6 +413,12 @@
     EXPECT_GT(Gui::CalcSize("Enter - Cave", big).x, probe->size.x * 1.5f);
     // Two lines at font size 28 make 56, so the line height equals the font size.
     EXPECT_FLOAT_EQ(Gui::CalcSize("a\nb", big).y, 56);
+    // Measuring the same text at another size in between does not change the result.
+    const Vec2 large = Gui::CalcSize("Enter - Cave", big);
+    big.fontSize = 14;
+    EXPECT_LT(Gui::CalcSize("Enter - Cave", big).x, large.x);
+    big.fontSize = 28;
+    EXPECT_EQ(Gui::CalcSize("Enter - Cave", big), large);
 }
 
 TEST_F(UiTest, GuiStatePersistsThroughAPassAndSortsByDepth) {
@@ -370,6 +451,16 @@
     Frame();
     EXPECT_EQ(Gui::color(), Color::White());
     EXPECT_TRUE(Gui::matrix().IsIdentity());
+    // Only the probe's button is left, and further passes do not pile up.
+    auto* gm = engine_.module<GuiModule>();
+    EXPECT_EQ(gm->lastPass().size(), 1u);
+    Frame();
+    Frame();
+    ASSERT_EQ(gm->lastPass().size(), 1u);
+    EXPECT_EQ(gm->lastPass().front().matrix.Apply({60, 50}), Vec2(60, 50));
+    probe->draw = [] { Gui::DrawTexture({0, 0, 10, 10}, "white"); };
+    Frame();
+    EXPECT_EQ(gm->lastPass().size(), 2u);
 }
 
 TEST_F(UiTest, SkinsLoadFromSceneDataAndBadOnesAreErrors) {
